Dropping resources, files, text or copied elements on the stage, or pasting them, does not ready the stage the way the insert commands do. A half-drawn item stays in progress, playback keeps running, the stage view is not switched and the old selection is not cleared first. Drops and pastes that add something should get the same preparation, and ones that add nothing should leave the stage alone. Inserting files has the opposite fault: when the import yields nothing, the user has already lost the selection and the playback for no result. That should stop too.

The insert commands have a clear contract. prepareInsert checks that the context is usable, emits cancelBuildingItem and changeStageView(kInsertStageView), pauses the timeline and clears the selection, and only then does the caller build its command. Drops and pastes also put new elements on the stage, but neither goes through that preparation. In drop, the Resources, Files and PlainText cases hand their command straight to submit, and the Elements case calls paste, which also ends in a plain submit.

The consequence follows directly from those lines. If the user is halfway through drawing a shape and drops an image, nothing tells the page to cancel the drawing. If the timeline is playing, it is still playing when the new element arrives. The page is not asked to show the insert view either. The same image added with addImage, which calls insertFiles, gets all four steps, so the result depends on how the image reached the stage.

insertFiles has a related flaw in the other direction. It calls prepareInsert as soon as paths is not empty, and only afterwards calls importFiles. If resources comes back empty, it returns, but by then the selection is cleared, playback is paused and the view is switched. The comment there even states that the stage stays prepared. I treat both as one problem: the stage should be prepared when something is about to be added, and left alone otherwise.

The obvious fix for drop and paste is to call prepareInsert at the top, as insertText does. I decide against that because of the null case. The comment in drop says that a builder may return no command, and submit ignores a null command. A paste of clipboard data that holds nothing usable probably ends that way. With the preparation at the top, such a paste would clear the selection and stop playback for nothing, which is exactly the fault I want to remove from insertFiles.

So for these two paths the order is to build first, prepare second and submit third. A small function, submitInsertion, takes the finished command, returns at once when it is null, and otherwise prepares the stage and calls submit. The decision then rests on the one reliable sign that something will be added, which is the command itself.

The four preparation steps must exist only once. I move them into a file-local function, prepareStage, and let prepareInsert keep its usability check and call it. prepareInsert is a private member, so a function in the unnamed namespace cannot call it, and adding another member would mean changing the header. prepareStage needs only deselectAll, which is public, and the canvas and exposing object calls that prepareInsert already makes. The order of the steps stays the same, so callers of prepareInsert see the same signals in the same sequence.

Building before preparing means that the command for a drop or paste comes from a context in which the old selection still exists. That is already the situation today, because nothing clears the selection before those builders run, so they receive the same input as now. Clearing the selection afterwards runs without an undo step, so a drop still adds one entry for its command. If the command itself records the old selection, undo probably brings that selection back as it does today; this is worth checking by hand.

There is a second benefit in computing things first. stagePoint converts the view position using the scene offset, scroll value and zoom factor of the canvas. In drop, pt is computed before the switch, and in paste the point is computed as an argument of the builder. Both therefore happen before the page is asked to change its stage view, so the element lands where the user pointed, even if the view switch later leads the page to report another offset.

In drop I also collect the command in a local pCommand and submit it once after the switch, instead of submitting in each case. With a single submission point, a future kind of data that builds its command there gets the preparation without having to remember it. The Elements case still calls paste and returns true, because paste does its own submission; passing it on as well would prepare the stage twice. An unknown kind still returns false before anything is touched, and a recognised kind still returns true even when no command results.

For insertFiles the import moves ahead of prepareInsert, with one detail that matters. pManager is fetched before the file dialog opens, and today prepareInsert rechecks the context between the dialog and the import. If I only moved prepareInsert down, an import could start on a canvas whose document went away while the dialog was open. I therefore test context(pCanvas).isUsable() together with paths.isEmpty() before importing, and call prepareInsert once resources is known to hold something. The insertion command is still built after the preparation, from a freshly read context.

Take the text "<b>Hi</b>" dropped while the timeline plays and one element is selected. Today the PlainText case builds a text box with the escaped text "&lt;b&gt;Hi&lt;/b&gt;" at pt and submits it; cancelBuildingItem is not emitted and pauseTimeline is not called. With the new order the same command is built with the same text and the same pt. Then cancelBuildingItem and changeStageView(3) are emitted, the timeline is paused, the selection is cleared and the command is submitted. drop returns true in both cases.

Now take insertFiles with two chosen paths that both fail to import. Today paths has two entries, so prepareInsert runs, the selection is cleared and playback is paused; then resources is empty and the function returns with no element added. With the new order resources is empty before prepareInsert is reached, so no signal is emitted and the selection stays. When one of the two files imports, resources has one entry, the stage is prepared and the command is submitted as before.

Tests should pin down the signals and the selection. A drop of plain text should emit cancelBuildingItem once and changeStageView once with the value 3, and should add the element at the expected stage point. A paste that yields no command should emit neither signal and keep the selected element selected. A drop of copied elements deserves its own case, because it runs through paste and must prepare the stage once, not twice.

A drop whose kind is not recognised should still return false with no signal emitted. For insertFiles, the useful case is a list of paths that cannot be imported, with an element selected beforehand that must still be selected afterwards; this depends on the file dialog being replaceable in a test, which still has to be checked. Finally, the comments that describe the preparation need to match the new behaviour, above all the one saying that a failed import leaves the stage prepared, since that becomes false.

@@ -3,9 +3,11 @@
  * reads the canvas and document state into a KVEditContext through context, stops if that context
  * is not usable, asks a command builder (arrange, group, delete, insert, visibility, clipboard or
  * drop) for a command, and passes it to submit, which gives it to the document or deletes it.
- * Insertions first run prepareInsert, which cancels any half-drawn item, switches the page's stage
- * view, pauses playback and clears the selection. Points in view coordinates are turned into stage
- * points by stagePoint before anything is placed.
+ * Insertions, drops and pastes ready the stage through prepareStage, which cancels any half-drawn
+ * item, switches the page's stage view, pauses playback and clears the selection. Insertions call
+ * prepareInsert and build their command afterwards; drops and pastes build the command first and
+ * hand it to submitInsertion, so that one which adds nothing leaves the stage as it was. Points in
+ * view coordinates are turned into stage points by stagePoint before anything is placed.
  */
 #include "canvas/KVCanvasOperations.h"
 
@@ -65,6 +67,28 @@
     return pDocument && pResource && pDocument->editedSymbolResource() == pResource;
 }
 
+// Readies the stage for new elements. The steps run in this order: cancel the item being drawn,
+// switch the page to the insert view, pause the timeline, clear the selection. The caller has
+// checked that the canvas's context is usable.
+void prepareStage(KVCanvas *pCanvas)
+{
+    emit pCanvas->exposingObject()->cancelBuildingItem();
+    emit pCanvas->exposingObject()->changeStageView(kInsertStageView);
+    pCanvas->pauseTimeline();
+    KVCanvasOperations::deselectAll(pCanvas);
+}
+
+// Submits a finished command that adds elements, after readying the stage for them. Takes
+// ownership of the command. A null command means that nothing is added: the drawing in progress,
+// the view, playback and the selection then stay as they are.
+void submitInsertion(KVCanvas *pCanvas, KVCommand *pCommand)
+{
+    if (!pCommand)
+        return;
+    prepareStage(pCanvas);
+    KVCanvasOperations::submit(pCanvas, pCommand);
+}
+
 } // namespace
 
 // Without a document or a current scene the context stays default-built; callers test isUsable
@@ -267,17 +291,13 @@
         KVSelectOperation::run(KVSelectOperation::deselectAll(c));
 }
 
-// Returns false and changes nothing when the context is not usable. Otherwise the steps run in
-// this order: cancel the item being drawn, switch the page to the insert view, pause the timeline,
-// clear the selection.
+// Returns false and changes nothing when the context is not usable; otherwise readies the stage.
+// It serves the insertions that build their command afterwards, from the state it leaves.
 bool KVCanvasOperations::prepareInsert(KVCanvas *pCanvas)
 {
     if (!context(pCanvas).isUsable())
         return false;
-    emit pCanvas->exposingObject()->cancelBuildingItem();
-    emit pCanvas->exposingObject()->changeStageView(kInsertStageView);
-    pCanvas->pauseTimeline();
-    deselectAll(pCanvas);
+    prepareStage(pCanvas);
     return true;
 }
 
@@ -324,13 +344,14 @@
         pCanvas, KVInsertOperation::commandText(nResourceType), QString(),
         KVResourceType::fileKindText(nResourceType) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
             + QLatin1Char(')'));
-    // prepareInsert runs only once files were chosen, so cancelling the dialog leaves the stage
-    // untouched. If the import yields nothing, the stage stays prepared but no command is
-    // submitted.
-    if (paths.isEmpty() || !prepareInsert(pCanvas))
-        return;
+    // The context is checked again because the document or scene may have changed while the dialog
+    // was open.
+    if (paths.isEmpty() || !context(pCanvas).isUsable())
+        return;
+    // prepareInsert runs only once there is something to insert, so cancelling the dialog and an
+    // import that yields nothing both leave the stage untouched.
     const QList<KVResource *> resources = KVInsertOperation::importFiles(pManager, paths, nResourceType);
-    if (resources.isEmpty())
+    if (resources.isEmpty() || !prepareInsert(pCanvas))
         return;
     // Resources that are the symbol being edited are refused, so a symbol cannot be inserted into
     // itself.
@@ -383,24 +404,29 @@
     auto refused = [pCanvas](const KVResource *p) { return isEditedSymbol(pCanvas, p); };
     // Returns true once the data's kind is recognised, even if the builder returns no command; an
     // unknown kind returns false.
+    KVCommand *pCommand = nullptr;
     switch (KVDropPolicy::kindOf(pData, c.pTimeline != nullptr)) {
     case KVDropPolicy::Resources:
-        submit(pCanvas, KVDropPolicy::dropResources(c, pManager, KVDropPolicy::resourceIds(pData), pt, refused));
-        return true;
+        pCommand = KVDropPolicy::dropResources(c, pManager, KVDropPolicy::resourceIds(pData), pt, refused);
+        break;
     case KVDropPolicy::Files:
-        submit(pCanvas, KVDropPolicy::dropFiles(c, pManager, pData->urls(), pt, refused));
-        return true;
+        pCommand = KVDropPolicy::dropFiles(c, pManager, pData->urls(), pt, refused);
+        break;
     case KVDropPolicy::PlainText:
         // Dropped text is HTML-escaped, so markup in it shows as text in the new text box.
-        submit(pCanvas, KVInsertOperation::insertText(c, pData->text().toHtmlEscaped(), pt));
-        return true;
+        pCommand = KVInsertOperation::insertText(c, pData->text().toHtmlEscaped(), pt);
+        break;
     case KVDropPolicy::Elements:
-        // Copied elements go through paste, placed at the drop point.
+        // Copied elements go through paste, placed at the drop point. It readies the stage and
+        // submits its command itself.
         paste(pCanvas, pData, false, true, ptView);
         return true;
     default:
         return false;
     }
+    // The stage is readied only now, when it is known whether the drop adds anything.
+    submitInsertion(pCanvas, pCommand);
+    return true;
 }
 
 bool KVCanvasOperations::copy(KVCanvas *pCanvas, bool bCut)
@@ -437,6 +463,8 @@
         pElement->collectResources(ids);
         return ids.contains(pEdited->id());
     };
-    submit(pCanvas, KVClipBoard::getInstance()->paste(c, pDocument, pData, bWithAnimation, bAtCursor,
-                                                      stagePoint(pCanvas, ptView), containsEdited));
-}
+    // The command is built before the stage is readied, so data that gives no elements costs the
+    // user neither the selection nor the playback.
+    submitInsertion(pCanvas, KVClipBoard::getInstance()->paste(c, pDocument, pData, bWithAnimation, bAtCursor,
+                                                               stagePoint(pCanvas, ptView), containsEdited));
+}
